When a host name resolves to several addresses and the first one is silent, connecting fails with a time-out even if a later address would answer at once. The silent address uses up the whole connect time and leaves nothing for the rest. This hits dual-stack names whose IPv6 route is dead. We want connecting to succeed through whichever address answers, soon after the start and within the same overall limit. Attempts may overlap, but only one connection may remain. If none succeeds, report a time-out when an address was still unanswered, otherwise the latest failure.

ConnectTcp walks the list from getaddrinfo strictly in order. For each address it opens a socket, calls connect, and on EINPROGRESS hands the descriptor to FinishConnect together with `end`. That `end` is computed once, before the loop, from dwTimeoutMs, so it is the limit for the whole list and not for one address.

FinishConnect polls until the connect ends or until `end` is reached. An address that refuses is cheap, because SO_ERROR comes back quickly and the loop moves on. An address that drops packets is expensive: nothing arrives, and FinishConnect returns ETIMEDOUT only when the whole limit is spent. The next address is still tried, but for it `left.count()` is already zero or negative, so it gets ETIMEDOUT before a single poll.

Take a name with two addresses, A silent and B answering in 5 ms, and a limit of 3000 ms. Today A takes the full 3000 ms, B's connect is begun and abandoned immediately, and the caller gets -1 with ETIMEDOUT. The caller is told that the device server is unreachable when it was 5 ms away. The more plausible A is, such as an IPv6 address on a network without working IPv6 routing, the more puzzling this failure looks.

The smallest remedy would be to keep the sequence and divide the limit among the addresses. Connecting would then succeed, but in the example B would start only after 1500 ms, and every open of that port would pay this delay. It would also cut off a first address that is merely slow, even though it would have answered within the full limit. I prefer to let the attempts overlap: the next address starts after a short head start, while the earlier ones keep running until `end`.

So I replace FinishConnect with two helpers that share a vector of pollfd. StartConnect begins one connect and appends it to `pending`, or records the errno if it fails at once. WaitConnected polls everything in `pending`, closes the connects that failed, and returns the first descriptor whose SO_ERROR is 0. A connect that succeeds immediately needs no branch of its own, because its socket is writable and the next poll reports it.

The head start is 250 ms, which is long enough for an ordinary round trip, so a healthy first address normally wins without a second connect being sent. A fixed value alone would fail with a short limit and a long list. With 400 ms and four addresses, only the first two would ever start. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. Here that gives 100 ms, and the four connects start at about 0, 100, 200 and 300 ms.

With the new lines the earlier example goes differently. The delay is the smaller of 250 ms and 1500 ms, so 250 ms. A starts, WaitConnected returns -1 after 250 ms with A still pending, and B starts beside it. B becomes writable about 5 ms later and its descriptor is returned. The caller has a connection after roughly 255 ms, and A is closed before ConnectTcp returns.

A refusal has to stay as quick as it is now. WaitConnected returns as soon as any connect has ended, not only when the head start is over, so the loop goes straight on to the next address. If A refuses after 5 ms, B starts at about 5 ms, just as today. If the failing connect was the only one in `pending` and no address remains, the loop ends with that error.

Overlapping attempts need some care with serial device servers, since such a server may answer a second client with "Port already in use" and close. If two addresses lead to the same server, a leftover attempt must not come to occupy its line. The remaining sockets are therefore shut down as well as closed, because a child forked in the meantime could hold copies that a plain close would leave alive. If two connects are ready in the same poll, the earlier address in the list wins, which keeps the resolver's preference.

One narrow case remains. The server may have accepted the first connect while its reply is lost, and then turn the second one away. I accept this, because it needs packet loss at exactly that moment, and the head start keeps the second attempt from being sent on a healthy path. The sequential version avoids it only by not letting B have any time at all.

The error also needs a clear rule, because callers distinguish ECONNREFUSED from ETIMEDOUT. When `end` passes with anything still pending, `error` becomes ETIMEDOUT. Otherwise it holds the most recent failure. With a single address both outcomes match today's. With several, one mix can differ: if A refuses only after its head start and B has already failed with ENETUNREACH, the caller now sees ECONNREFUSED, whereas today B's error is the last one stored.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, where FinishConnect rounds it down. Rounding down would make the poll return just before `until`, and the loop would then spin through the last fraction of a millisecond. And if poll itself fails with anything but EINTR, every pending connect is treated as failed with that errno, which corresponds to FinishConnect returning errno and avoids repeating a failing poll until `end`. EINTR recomputes the remaining time, so signals cannot stretch the wait.

A limit of 0 still means ETIMEDOUT for a connect in progress: the delay is 0, and `now >= end` is checked before any wait. The time getaddrinfo takes remains outside the limit, as `end` is still computed after it returns. Everything after the loop works as before: freeaddrinfo, then either errno set from `error` and -1, or the connected descriptor going on. The losers are closed before errno is set, so that clean-up cannot overwrite the reason.

A test should pin down the silent-first case: a name resolving to an address that drops packets and then to a local listener, expecting success well inside the limit. That needs control over the resolver, so it probably has to run in a network namespace or with a replaced getaddrinfo. Beside it belong a single refused port giving ECONNREFUSED promptly, a single silent address giving ETIMEDOUT at about the limit, and a refusing first address followed by a working one. A last check should count the connections left open on the listener after a race and expect exactly one.

@@ -1,4 +1,5 @@
-// POSIX sockets: a non-blocking, close-on-exec TCP socket and an eventfd that wakes its waiter.
+// POSIX sockets: a non-blocking, close-on-exec TCP socket, connected to whichever of the host's
+// addresses answers first, and an eventfd that wakes its waiter.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialLinux.h"
 #include "Socket.h"
@@ -22,24 +24,55 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; 0 or the error it ended with.
-int FinishConnect(int fd, std::chrono::steady_clock::time_point end) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
-    }
-}
-
+// The longest an unanswered address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Begins a non-blocking connect and adds it to pending; one that fails at once only sets error.
+void StartConnect(const addrinfo& address, std::vector<pollfd>& pending, int& error) {
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+    if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return;
+    }
+    error = errno;
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits until a pending connect has ended or the time is up. Returns the first connected
+// descriptor, taken out of pending, or -1. Failed ones are closed, their reason left in error.
+int WaitConnected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until, int& error) {
+    int n;
+    do {
+        // Rounded up, so that a wait that timed out has really reached its end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        n = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                   static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    const int pollError = n < 0 ? errno : 0;
+    int connected = -1;
+    std::vector<pollfd> waiting;
+    for (const pollfd& p : pending) {
+        if (connected >= 0 || (pollError == 0 && p.revents == 0)) {
+            waiting.push_back(p);
+            continue;
+        }
+        int result = pollError;
+        socklen_t length = sizeof result;
+        if (result == 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+        if (result == 0) {
+            connected = p.fd;
+        } else {
+            error = result;
+            ::close(p.fd);
+        }
+    }
+    pending.swap(waiting);
+    return connected;
+}
+
+// Tries the host's addresses in the resolver's order, each beside the earlier ones that have not
+// answered yet, and keeps the first that connects; -1 with errno set when none does in time.
 int ConnectTcp(const std::string& host, uint16_t port, uint32_t dwTimeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -52,20 +85,32 @@
         return -1;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    int addresses = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+    // With little time or many addresses the turns are shorter, so that the last one has its own.
+    const auto delay = std::min(kNextAddressDelay, std::chrono::milliseconds(dwTimeoutMs) / addresses);
     int error = ECONNREFUSED;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = FinishConnect(fd, end);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            StartConnect(*next, pending, error);
+            next = next->ai_next;
+        }
+        if (pending.empty()) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            error = ETIMEDOUT;
+            break;
+        }
+        fd = WaitConnected(pending, next != nullptr ? std::min(end, now + delay) : end, error);
+    }
+    // Ends the other attempts themselves, a forked child's copies too: a server with room for one
+    // client might otherwise give its line to one of them.
+    for (const pollfd& p : pending) {
+        shutdown(p.fd, SHUT_RDWR);
+        ::close(p.fd);
     }
     freeaddrinfo(found);
     if (fd < 0) {
